The accessibility tests spell out the same Ruby setup again and again: ten full entry hashes in `a11y_processed`, three lookups of the emulation object, and six reads of the notification message through `instance_variable_get`. What matters in a case, such as a position, a text or a trait, is hard to pick out, and a mistake in the entry setup goes unnoticed until a later expectation fails. State this setup once for the whole suite, and let a failing entry setup be reported where it happens. Keep every scenario and every expected value as it is.

The tests in `RubyA11y` drive the real runtime through `eval`, which takes a string of Ruby. Three of them need entries in `$args.outputs.a11y_processed`, and three need the emulation object that `$loom` keeps in an instance variable. Each test builds that setup for itself, so the same Ruby text stands in several places with only a few values changed.

The entries are the largest part. There are ten hash literals: three in the test that records what `$loom.a11y_tick_loom_engine_after` sends, one for the `note` notification there, three in the keyboard walk, and three in the notification test. Each one repeats its id, once as the key of `$p` and once as `a11y_id`, and names every field. The part that differs is a rectangle, a text or a target, and a trait.

The second repetition is `$loom.instance_variable_get(:@notification_message)`. It occurs six times across the three emulation tests, mostly inside an array together with `$emu.current_key` or `$emu.enabled?`. The name of a private instance variable is therefore spread over the expectations, and it takes more room than the thing being checked. If the runtime renames it, six strings have to follow.

There is also a weakness in how the entries are set up. `eval` returns inspect text, or the class and message when the Ruby raises. The setup calls drop that return value. If a hash is malformed, the test carries on with missing entries and fails at some later comparison, far from the cause. `ProbeGameFixture::probe` already avoids this by ending its Ruby in `nil` and asserting that `"nil"` comes back, so I follow the same pattern.

The natural home for the shared setup is the `RubyA11y` fixture, beside `queue_view`. The probe fixture and the runtime fixture serve other tests as well, and nothing there concerns accessibility entries. Keeping the helpers in `RubyA11y` means no other test gains members it does not need.

For the entries I want the cases to read as a table, so a small struct `processed_entry` holds the id, the rectangle, the text and the trait. `set_entries` binds `$p`, clears it and stores the given entries in order. The order matters to me because the first test inserts `low`, `play`, `left`, which is not the order from the top of the screen, and I do not want the setup to sort the entries before the runtime sees them.

Notifications do not fit that struct well. Their rectangle is always zero, and one of them carries `a11y_notification_target` and no `a11y_text` at all. Passing an empty text in that case would change what the runtime receives. So `set_notification` takes the remaining hash pair as Ruby text, either `a11y_text: 'Saved'` or `a11y_notification_target: 'play'`, and the absent key stays absent.

Both go through `put_entry`, which is the single place that writes the hash and the single place that checks the result. It formats into a 256-byte buffer with `SDL_snprintf`. The longest entry in use is well under that size. If a future one is too long, the cut-off Ruby no longer parses, and the assertion in `put_entry` fails with the entry's id, so the truncation cannot pass silently.

Quoting needs one decision. Most texts are in single quotes today, but the text of `low` is in double quotes because it needs a real line break. I use double quotes for all the entry texts. For `Play`, `Welcome`, `Quit` and `L` both forms give the same string. For `low`, the C++ literal `"two\\nlines"` hands Ruby a backslash and an `n`, and the double quotes turn them into a line break, exactly as now. The struct comment says that the text is the inside of a double-quoted Ruby string, since a quote or an interpolation in it would have to be escaped.

Take `play` in the keyboard walk. The present lines store `{ x: 100, y: 400, w: 100, h: 40, a11y_id: 'play', a11y_text: 'Play', a11y_trait: 'button' }` under `'play'`. With the new lines, `{"play", 100, 400, 100, 40, "Play", "button"}` reaches `put_entry`, which stores a hash with those same seven values under the same key. Only the order of the trait and the text inside the hash differs, and the runtime presumably reads these by name.

For the emulation, `bind_emulation` sets `$emu` and a lambda `$said` that reads the notification message at the moment it is called. It has to be a lambda and not a stored string, because the expectations change the message first and read it afterwards in the same expression. In `$emu.disable!; [$emu.enabled?, $said.call]` the call runs after `disable!`, so it still gives `A11y Emulation: Disabled`. A top-level Ruby method would also work, as `press` shows, but it would become a method on every object in the runtime under test, and a global like `$probe` is the milder choice.

I leave `enable!` out of `bind_emulation`. The notification test checks the value of `enabled?` and the message right after `enable!`, so that call belongs in its expectation. The other two tests call `$emu.enable!` on a line of their own. In the walk it still comes before the entries are cleared and filled, which keeps the present order of effects, and no tick runs between the separate `eval` calls.

The `note` notification is added after the first test has already filled `$p`, and `'n'` is assigned twice in the notification test. `set_notification` therefore must not clear anything: it adds to `$p` or replaces the entry with the same id. Replacing stores a fresh hash, so the second `'n'` has a text and no leftover target, as it does today. It relies on `$p` being bound, and both tests call `set_entries` before it.

The existing expectations are what pins this down. The walk must still say `Welcome`, `Play . Button.` and the rest, the target notification must still give `["play", "Play"]`, and the `Saved` one must still be announced in quotes. I keep all the expected values unchanged, so any difference in the stored hashes that the runtime cares about shows up there. The only new checks are the `"nil"` assertions on the setup, and they hold as long as the Ruby they wrap does not raise.

@@ -20,6 +20,48 @@
     void queue_view(const char *id)
     {
         a11yviews_queue(id, (int32_t)SDL_strlen(id), id, (int32_t)SDL_strlen(id), "button", 6, nullptr, -1, 0, 0, 10, 10);
+    }
+
+    // One element of args.outputs.a11y_processed, in the game's units.
+    struct processed_entry {
+        const char *id;
+        int x, y, w, h;
+        const char *text;   // the inside of a double-quoted Ruby string
+        const char *trait;
+    };
+
+    // Binds $p to the processed entries and makes these its whole content, in this order.
+    void set_entries(const std::vector<processed_entry> &entries)
+    {
+        ASSERT_EQ(eval("$p = $args.outputs.a11y_processed; $p.clear; nil"), "nil");
+        for (const processed_entry &e : entries) {
+            put_entry(e.id, e.x, e.y, e.w, e.h, e.trait, std::string("a11y_text: \"") + e.text + "\"");
+        }
+    }
+
+    // Adds a notification to $p (bound by set_entries) or replaces the entry with its id;
+    // `content` is the Ruby hash pair it carries: a11y_text or a11y_notification_target.
+    void set_notification(const char *id, const char *content)
+    {
+        put_entry(id, 0, 0, 0, 0, "notification", content);
+    }
+
+    // Binds $emu to the runtime's emulation; $said.call gives the notification message of the moment.
+    void bind_emulation()
+    {
+        ASSERT_EQ(eval("$emu = $loom.instance_variable_get(:@a11y_emulation)\n"
+                       "$said = lambda { $loom.instance_variable_get(:@notification_message) }; nil"),
+                  "nil");
+    }
+
+private:
+    void put_entry(const char *id, int x, int y, int w, int h, const char *trait, const std::string &content)
+    {
+        char buf[256];
+        SDL_snprintf(buf, sizeof buf,
+                     "$p['%s'] = { x: %d, y: %d, w: %d, h: %d, a11y_id: '%s', a11y_trait: '%s', %s }; nil",
+                     id, x, y, w, h, id, trait, content.c_str());
+        ASSERT_EQ(eval(buf), "nil") << id;
     }
 };
 
@@ -112,10 +154,9 @@
 {
     start();
     record_draw_calls();
-    eval("$p = $args.outputs.a11y_processed; $p.clear\n"
-         "$p['low'] = { x: 300, y: 100, w: 40, h: 20, a11y_id: 'low', a11y_text: \"two\\nlines\", a11y_trait: 'label' }\n"
-         "$p['play'] = { x: 100, y: 200, w: 50, h: 20, a11y_id: 'play', a11y_text: 'Play', a11y_trait: 'button' }\n"
-         "$p['left'] = { x: 10, y: 200, w: 50, h: 20, a11y_id: 'left', a11y_text: 'L', a11y_trait: 'label' }");
+    set_entries({{"low", 300, 100, 40, 20, "two\\nlines", "label"},
+                 {"play", 100, 200, 50, 20, "Play", "button"},
+                 {"left", 10, 200, 50, 20, "L", "label"}});
     auto sent = [&](int tick) {
         return eval("$rec.calls.clear; Kernel.global_tick_count = " + std::to_string(tick) +
                     "; $loom.a11y_tick_loom_engine_after; "
@@ -146,7 +187,7 @@
                    "$rec.calls.last[1].map { |n| [n[:a11y_text], n[:a11y_trait]] }"),
               "[[\"L\", \"label\"], [\"Play\", \"button\"], [\"two lines\", \"label\"]]");
     // A waiting notification is sent at once.
-    eval("$p['note'] = { x: 0, y: 0, w: 0, h: 0, a11y_id: 'note', a11y_text: 'Saved', a11y_trait: 'notification' }");
+    set_notification("note", "a11y_text: 'Saved'");
     EXPECT_NE(sent(31).find("[\"note\", "), std::string::npos);
     // Entries gone: one empty list removes the views, and then nothing more is sent.
     eval("$p.clear");
@@ -157,18 +198,18 @@
 TEST_F(RubyA11y, TheEmulationWalksTheEntriesWithTheKeyboard)
 {
     start();
-    eval("$emu = $loom.instance_variable_get(:@a11y_emulation); $emu.enable!\n"
-         "$p = $args.outputs.a11y_processed; $p.clear\n"
-         "$p['title'] = { x: 100, y: 600, w: 200, h: 40, a11y_id: 'title', a11y_text: 'Welcome', a11y_trait: 'label' }\n"
-         "$p['play'] = { x: 100, y: 400, w: 100, h: 40, a11y_id: 'play', a11y_text: 'Play', a11y_trait: 'button' }\n"
-         "$p['quit'] = { x: 300, y: 400, w: 100, h: 40, a11y_id: 'quit', a11y_text: 'Quit', a11y_trait: 'button' }\n"
-         "def press *keys\n"
+    bind_emulation();
+    eval("$emu.enable!");
+    set_entries({{"title", 100, 600, 200, 40, "Welcome", "label"},
+                 {"play", 100, 400, 100, 40, "Play", "button"},
+                 {"quit", 300, 400, 100, 40, "Quit", "button"}});
+    eval("def press *keys\n"
          "  k = $args.inputs.keyboard; k.key_down.set keys, true\n"
          "  k.key_held.set [:shift], true if keys.include?(:shift)\n"
          "  $loom.instance_variable_set(:@notification_message, nil); $args.inputs.a11y.clear\n"
          "  $emu.tick_before\n"
          "  k.key_down.set keys, nil; k.key_held.set [:shift], nil\n"
-         "  [$emu.current_key, $loom.instance_variable_get(:@notification_message), $args.inputs.a11y[:activated_id]]\n"
+         "  [$emu.current_key, $said.call, $args.inputs.a11y[:activated_id]]\n"
          "end");
     EXPECT_EQ(eval("$emu.enabled?"), "true");
     struct Row {
@@ -210,27 +251,24 @@
 TEST_F(RubyA11y, TheEmulationFollowsNotificationsAndSwitchesWithItsNotices)
 {
     start();
-    eval("$emu = $loom.instance_variable_get(:@a11y_emulation)");
-    EXPECT_EQ(eval("$emu.enable!; [$emu.enabled?, $loom.instance_variable_get(:@notification_message)]"),
-              "[true, \"A11y Emulation: Enabled\"]");
-    eval("$p = $args.outputs.a11y_processed; $p.clear\n"
-         "$p['play'] = { x: 100, y: 400, w: 100, h: 40, a11y_id: 'play', a11y_text: 'Play', a11y_trait: 'button' }\n"
-         "$p['n'] = { x: 0, y: 0, w: 0, h: 0, a11y_id: 'n', a11y_trait: 'notification', a11y_notification_target: 'play' }");
-    EXPECT_EQ(eval("$emu.tick_after; [$emu.current_key, $loom.instance_variable_get(:@notification_message)]"),
-              "[\"play\", \"Play\"]");
-    eval("$p['n'] = { x: 0, y: 0, w: 0, h: 0, a11y_id: 'n', a11y_trait: 'notification', a11y_text: 'Saved' }");
-    EXPECT_EQ(eval("$emu.tick_after; $loom.instance_variable_get(:@notification_message)"), "\"\\\"Saved\\\".\"");
+    bind_emulation();
+    EXPECT_EQ(eval("$emu.enable!; [$emu.enabled?, $said.call]"), "[true, \"A11y Emulation: Enabled\"]");
+    set_entries({{"play", 100, 400, 100, 40, "Play", "button"}});
+    set_notification("n", "a11y_notification_target: 'play'");
+    EXPECT_EQ(eval("$emu.tick_after; [$emu.current_key, $said.call]"), "[\"play\", \"Play\"]");
+    set_notification("n", "a11y_text: 'Saved'");
+    EXPECT_EQ(eval("$emu.tick_after; $said.call"), "\"\\\"Saved\\\".\"");
     // Ctrl+R turns it off; enabling again within 60 ticks only asks for a reset.
     EXPECT_EQ(eval("$emu.disable_via_ctrl_r!; $emu.enable!; $emu.enabled?"), "false");
     EXPECT_EQ(eval("Kernel.global_tick_count += 61; $emu.enable!; $emu.enabled?"), "true");
-    EXPECT_EQ(eval("$emu.disable!; [$emu.enabled?, $loom.instance_variable_get(:@notification_message)]"),
-              "[false, \"A11y Emulation: Disabled\"]");
+    EXPECT_EQ(eval("$emu.disable!; [$emu.enabled?, $said.call]"), "[false, \"A11y Emulation: Disabled\"]");
 }
 
 TEST_F(RubyA11y, TheEmulationRunsInsideWholeTicks)
 {
     start();
-    eval("$emu = $loom.instance_variable_get(:@a11y_emulation); $emu.enable!");
+    bind_emulation();
+    eval("$emu.enable!");
     logs();
     probe("args.outputs.a11y[:b] = { x: 10, y: 10, w: 100, h: 40, a11y_text: 'B', a11y_trait: :button }; "
           "args.inputs.keyboard.key_down.right_arrow");
@@ -238,7 +276,7 @@
     eval("$args.inputs.keyboard.key_down.set [:right_arrow], true");
     steps(2);
     EXPECT_EQ(seen(), "[nil, nil, nil]") << "the game sees no input while the emulation runs";
-    EXPECT_EQ(eval("[$args.outputs.a11y_processed.keys, $emu.current_key, $loom.instance_variable_get(:@notification_message)]"),
+    EXPECT_EQ(eval("[$args.outputs.a11y_processed.keys, $emu.current_key, $said.call]"),
               "[[\"b\"], \"b\", \"Already at the end of the list.\"]");
     std::string log = logs();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
